The DIB fuzz target proves little about the picture itself. After a delivery it checks only that the bitmap has the width and height from the header, so swapped rows, wrong colours or a pixel block too short for its rows would pass. After a refusal it checks only the size, although the bitmap is meant to stay untouched. Please make it fail when a picture is delivered from too short a block, when an uncompressed 1, 4, 8, 24 or 32-bit picture reaches a 24 or 32-bit bitmap with wrong colours, or when a refusal alters the bitmap's pixel format, colour table or pixels.

The target hands two movable blocks to DeliverPicture and then judges the outcome by very little. When the picture is delivered, it requires that the information block was readable, that a pixel handle existed, and that the bitmap's width and height equal those in the header. When the picture is refused, it requires only that the bitmap still measures 3 by 2. Nothing looks at a single pixel in either case, so an error in the copied content goes unnoticed unless it also reads or writes out of bounds.

The refusal side is weaker than its own comment. The comment beside SetSize says a refused picture must not change what an earlier one left, but SetSize gives a zeroed image, and the later check compares only dimensions. A delivery that writes half its rows into a 3 by 2 bitmap and then refuses would pass, and so would one that replaces the colour table first. I therefore fill the earlier picture with a recognisable byte, 0x5A, and remember its pixel format and colour table. A refusal must then leave all of these as they were.

I compare the raw pixel block, padding included, instead of going through Pixel for each of the six pixels. The raw comparison works the same for all eight formats the target chooses from, and it does not depend on how a palette or a 16-bit word turns into a colour. The length is RowStride times the height, taken before the delivery. For a 24-bit bitmap 3 pixels wide, the row is 9 bytes padded to 12, so 24 bytes must still be 0x5A. The size check comes first, so the block is known to be the earlier one's size before it is read.

On the delivered side the first addition is that the pixel block must be at least ImageSize bytes long. ImageSize is the row stride times the height, and it is 0 for run-length pictures, which may legitimately stop early, so the condition asks nothing of them. This check also has to come before any pixel comparison, because the comparison reads the stored rows straight from the fuzzer's input and must stay inside it. The input is the right source, since both handles are freed by the time the delivery returns.

For the pixels I want an expectation that is computed separately from the code under test. Calling CopyDibRows on a second bitmap would be shorter, but DeliverPicture probably uses that function itself, so both sides would share the same mistake. StoredColor instead reads one pixel from the layout: an index of 1, 4 or 8 bits with the leftmost pixel in the high bits, looked up in format.Colors, or the blue, green and red bytes of a 24 or 32-bit pixel. Colour-table entries past the stored count are black in TDibFormat, so an index beyond the table still has a defined expectation.

I limit the comparison to cases where the answer is exact. The bitmap must be pf24bit, pf32bit or pfDevice, which store blue, green and red as whole bytes, and the picture must be dcRGB with a bit count other than 16. A 16-bit pixel has to be widened to 8 bits per channel, and a palette bitmap takes a nearest entry. Repeating either rule here would pin down a choice of rounding or matching instead of the layout. CheckPixels asks the bitmap for its format after the delivery, so it always interprets the bytes by the format they are actually in.

Take a 24-bit picture 1 pixel wide and 2 high, stored bottom-up as 01 02 03 00 04 05 06 00. The row stride is 4. Under the present checks any bitmap measuring 1 by 2 passes, including one with its rows exchanged. Under the new checks line 0 comes from stored row 1, so it must hold blue 4, green 5 and red 6, and line 1 must hold 1, 2 and 3. If the last byte is missing, the block has 7 bytes against an ImageSize of 8, and a delivery now aborts, whereas the present checks accept it.

A palette example exercises the bit arithmetic. In a 4-bit row beginning with the byte 0xA7, pixel 0 has bit offset 0 and shift 4, which gives index 10, and pixel 1 has bit offset 4 and shift 0, which gives index 7. The bitmap must then show colour-table entries 10 and 7 in that order. Today a delivery that takes the nibbles in the wrong order satisfies the width and height check just as well.

The comparison visits each pixel once, and the target already passes over readable pictures above its pixel limits, so the extra work stays bounded. Bitmaps with a palette, which have the smaller limit because of their searches, skip the comparison entirely. I leave the limits and the input format alone, so existing corpus inputs keep their meaning.

Two input shapes deserve seeds. The first is a pair of small pictures that differ only in the sign of the height, since the direction decides which stored row belongs to line y. The second is a readable header with a pixel block one byte too short, delivered to each pixel format, which exercises the refusal comparison. The opening comment also needs to state the stronger promise, because it describes what the target holds the delivery to.

@@ -13,8 +13,13 @@
 // so a read past either is caught.
 //
 // Whatever the blocks hold, the delivery either sizes the bitmap as the
-// header says or ends in the refusal with the bitmap untouched, and it
-// frees both handles.
+// header says or ends in the refusal with the bitmap untouched (size, pixel
+// format, colour table and pixels), and it frees both handles. A picture is
+// delivered only from a pixel block that holds the rows it needs. Where it
+// is stored uncompressed, with any bit count but 16, and the bitmap has 24
+// or 32 bits a pixel, every delivered colour is the stored one.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,12 @@
 constexpr std::int64_t MaxPixels = std::int64_t{1} << 22;
 constexpr std::int64_t MaxPalettePixels = std::int64_t{1} << 16;
 
+// The picture the bitmap holds before the delivery: its size, and the value
+// of every byte of its pixel block.
+constexpr int EarlierWidth = 3;
+constexpr int EarlierHeight = 2;
+constexpr std::uint8_t EarlierByte = 0x5A;
+
 bool HasPalette(TPixelFormat format) {
     return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
 }
@@ -50,6 +61,41 @@
     if (size) std::memcpy(::LocalLock(handle), data, size);
     ::LocalUnlock(handle);
     return handle;
+}
+
+// True for the pixel formats that keep blue, green and red as whole bytes.
+bool HoldsEveryColor(TPixelFormat format) {
+    return format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit || format == TPixelFormat::pfDevice;
+}
+
+// The colour of pixel x in an uncompressed row of 1, 4, 8, 24 or 32 bits a
+// pixel, worked out here and not by the code under test.
+TRGBQuad StoredColor(const TDibFormat& format, const std::uint8_t* row, std::size_t x) {
+    const std::size_t bitCount = static_cast<std::size_t>(format.BitCount);
+    if (bitCount <= 8) {
+        const std::size_t bit = x * bitCount;
+        const std::size_t shift = 8 - bitCount - bit % 8;  // leftmost pixel in the high bits
+        return format.Colors[(unsigned{row[bit / 8]} >> shift) & ((1u << bitCount) - 1)];
+    }
+    const std::uint8_t* p = row + x * (bitCount / 8);
+    return TRGBQuad{p[0], p[1], p[2], 0};
+}
+
+// Compares a delivered picture with the pixel block it came from, which
+// holds all its rows. Passes over what has no exact answer: 16-bit pixels
+// and bitmaps that round colours; and rows that are not plain pixels.
+void CheckPixels(const TDibFormat& format, const std::uint8_t* pixels, const TBitmap& bitmap) {
+    if (format.Compression != dcRGB || format.BitCount == 16 || !HoldsEveryColor(bitmap.PixelFormat())) return;
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.BitCount()) / 8;
+    for (int y = 0; y < format.Height; ++y) {
+        const int storedRow = format.TopDown ? y : format.Height - 1 - y;
+        const std::uint8_t* stored = pixels + format.RowStride * static_cast<std::size_t>(storedRow);
+        const std::uint8_t* shown = bitmap.ScanLine(y);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(format.Width); ++x, shown += pixelBytes) {
+            const TRGBQuad color = StoredColor(format, stored, x);
+            Check(shown[0] == color.rgbBlue && shown[1] == color.rgbGreen && shown[2] == color.rgbRed);
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +120,12 @@
 
     TBitmap bitmap;
     bitmap.SetPixelFormat(pixelFormat);
-    bitmap.SetSize(3, 2);  // what an earlier picture left; a refused one must not change it
+    // What an earlier picture left; a refused one must not change it.
+    bitmap.SetSize(EarlierWidth, EarlierHeight);
+    const std::size_t earlierSize = static_cast<std::size_t>(bitmap.RowStride()) * EarlierHeight;
+    std::memset(bitmap.Bits(), EarlierByte, earlierSize);
+    const TPixelFormat earlierFormat = bitmap.PixelFormat();
+    const std::array<TRGBQuad, 256> earlierColors = bitmap.Colors();
 
     const std::size_t invalidBefore = LocalInvalidHandleCount();
     HLOCAL infoHandle = MovableCopy(info, infoSize);
@@ -90,8 +141,14 @@
     if (delivered) {
         Check(readable && bitsHandle);
         Check(bitmap.Width() == format.Width && bitmap.Height() == format.Height);
+        Check(pixelsSize >= format.ImageSize());
+        CheckPixels(format, pixels, bitmap);
     } else {
-        Check(bitmap.Width() == 3 && bitmap.Height() == 2);
+        Check(bitmap.Width() == EarlierWidth && bitmap.Height() == EarlierHeight);
+        Check(bitmap.PixelFormat() == earlierFormat);
+        Check(std::memcmp(bitmap.Colors().data(), earlierColors.data(), sizeof(earlierColors)) == 0);
+        const std::uint8_t* block = bitmap.Bits();
+        Check(std::all_of(block, block + earlierSize, [](std::uint8_t b) { return b == EarlierByte; }));
     }
     return 0;
 }
